A looping rail whose camera makes a full turn closes badly. The recorded orientations come round to the negated quaternion of the first key, but the loop closes on the first key itself. On the last stretch of every lap the camera therefore swings back the long way instead of finishing its turn. A looping rail should turn the short way through the closing stretch, lap after lap, and switching looping off should leave a plain single lap. It is acceptable that the orientation curve holds more keys than the position curve while such a rail loops.

When readRail adds a key, it compares the new quaternion with the previous one and negates the new one if that brings it nearer. This is right for an open rail, because q and -q are the same rotation and consecutive keys should lie in one hemisphere. The signs are chosen along the rail, however, and nothing compares the end of the rail with its start. After a full turn the running sign has flipped, so the last key is the negative of the first.

setLooping passes the flag to both curves and does nothing else. A looping CatmullRom replaces its last point with its first. For positions that is harmless. For orientations it throws away the sign that readRail chose, so the closing segment runs from the key before the last to a first key that may lie in the opposite hemisphere. The blend then takes the long arc, and since update normalizes whatever comes out, the result is a valid but wrong camera direction.

Take a camera that turns about +Z by 90 degrees per second, with keys at times 0 to 4. Its z and w components run (0, 1), (0.707, 0.707), (1, 0), (0.707, -0.707) and (0, -1). Looping turns the last pair into (0, 1). Leaving the curve's tangents aside, the even blend halfway between (0.707, -0.707) and (0, 1) is about (0.354, 0.146), which normalizes to (0.924, 0.383), a heading of 135 degrees. The camera should be at 315 degrees there. It sweeps back through 270 degrees in one second instead of going on through the last 90.

Negating the last key does not help, because looping overwrites exactly that key. Negating the first key only moves the flip to the first segment. With an odd number of sign flips per lap, no choice of signs closes after one lap. The sequence does close after two: the second lap is the first with every quaternion negated, and its end is the original first key again. So for such a rail I give the orientation curve two laps, while the position curve keeps one.

I also consider leaving the orientation curve open and wrapping the time by hand in update. That would repeat the wrapping that the looping curve already does, and it would probably lose the smooth tangent across the seam. Changing CatmullRom itself is no better, since it also carries positions, for which a negated point is a different place. The hemisphere rule belongs to the railer, which already applies it between neighbouring keys.

The test for whether two laps are needed must look at the key before the last and the first key, because those are the two that the closing segment joins. It is the same comparison that readRail makes, so I give it a name, turnsLongWay, and use it in both places. In the example the squared lengths are 0.586 for the sum and 3.414 for the difference, so the rail gets two laps. The curve then has 9 keys with times from 0 to 8. The key at time 4 is (0, -1), and the even blend at 3.5 is about (0.354, -0.854), which normalizes to a heading of 315 degrees. At 7.5 both components have the opposite sign, and the heading is again 315.

A rail that sways and returns without a full turn keeps its sign. Its key before the last and its first key share a hemisphere, so it loops as a single lap as it does now. With two keys, the key before the last is the first key itself, so there is nothing to decide, and requiring more than two keys also keeps the indexing safe on an empty or tiny curve. Setting looping on a rail that already loops must not double it again, so the two laps are made only when the orientation curve is not yet looping.

Switching looping off has to undo the second lap, otherwise the orientation would run on after the position curve has ended. Every key goes to both curves, so an orientation curve with more keys than the position curve is one that was doubled, and no extra state is needed. Keeping as many keys as there are positions leaves one lap whose last key is the negated first one. That is the rotation looping closes on, now reached the short way. Switching looping on again finds the same condition and doubles it again.

loadRail already fits this order. It turns looping off, empties both curves, reads the file and only then turns looping on, so the decision is made with all keys present. I note that dependency there, because moving the call would break it. In update the two curves now may wrap at different periods, 8 and 4 seconds in the example. The sign of q can differ from lap to lap, but the rotation it gives does not.

A test should load the full-turn rail, set looping, and check the camera's forward direction at 3.5 and 7.5 seconds, allowing a small tolerance for the tangents. It should also switch looping off and check that both curves have five keys, and set looping twice to see that the orientation curve stays at nine. A swaying rail should keep equal key counts while it loops. Anything that reads getOrientationCurve and assumes one key per position while looping would notice the difference, so such readers still have to be checked.

@@ -77,6 +77,35 @@
     return sum;
 }
 
+// True when b lies in the other hemisphere from a: a blend from a to b then turns the long way,
+// and -b, the same rotation, is the nearer key.
+bool turnsLongWay(const SizableVector& a, const SizableVector& b)
+{
+    return dot4(a, b, 1.0f) < dot4(a, b, -1.0f);
+}
+
+// Returns the first `count` keys of a curve as a curve that does not loop.
+CatmullRom firstKeys(const CatmullRom& curve, int count)
+{
+    CatmullRom keys;
+    for (int i = 0; i < count; ++i)
+        keys.addPoint(curve.getPoint(i), curve.getTime(i));
+    return keys;
+}
+
+// Returns the lap followed by the same lap with every quaternion negated. The first key, negated,
+// takes the place of the last one between the laps, as a looping curve closes on its first key.
+// Five keys at times 0 to 4 become nine at times 0 to 8.
+CatmullRom twoLaps(const CatmullRom& lap)
+{
+    const int last = lap.getCount() - 1;
+    const float period = lap.getTime(last) - lap.getTime(0);
+    CatmullRom laps = firstKeys(lap, last);
+    for (int i = 0; i <= last; ++i)
+        laps.addPoint(lap.getPoint(i) * -1.0f, lap.getTime(i) + period);
+    return laps;
+}
+
 } // namespace
 
 CameraRailer* CameraRailer::getInstance()
@@ -149,6 +178,8 @@
     // Both curves are emptied before reading, so the new keys never mix with an older rail.
     stop();
     const bool loaded = readRail(n);
+    // Looping comes back only after the last key: setLooping looks at the whole rail to decide how
+    // the orientations close.
     if (looping)
         setLooping(true);
     // Reopening with "a" rather than "w" keeps the lines just loaded and puts new keyframes after
@@ -207,7 +238,7 @@
         // sum's squared length is 0 and the difference's is 4, so the key is negated to (0,0,0,1).
         SizableVector orientation{q.x, q.y, q.z, q.w};
         // Consecutive keyframes stay in one hemisphere, so the curve turns the short way.
-        if (!first && dot4(previousQuaternion, orientation, 1.0f) < dot4(previousQuaternion, orientation, -1.0f))
+        if (!first && turnsLongWay(previousQuaternion, orientation))
             orientation *= -1.0f;
         mOrientationCurve.addPoint(orientation, t);
 
@@ -233,6 +264,8 @@
     // Both curves are empty before a load and after stop, so update then does nothing.
     if (!mPositionCurve.isOnCurve(t) || !mOrientationCurve.isOnCurve(t))
         return;
+    // A looping orientation curve may hold two laps and so repeat at twice the position curve's
+    // period; its second lap gives -q, which is the same rotation.
     const SizableVector q = mOrientationCurve.evaluate(t);
     const SizableVector p = mPositionCurve.evaluate(t);
     if (q.getSize() != 4 || p.getSize() != 3) {
@@ -257,7 +290,19 @@
 void CameraRailer::setLooping(bool looping)
 {
     mPositionCurve.setLooping(looping);
+    // The loop closes from the key before the last to the first key. After a full turn the first
+    // key is in the other hemisphere there, and only a second, negated lap leads back to it the
+    // short way. A curve that loops already has been through this.
+    const int count = mOrientationCurve.getCount();
+    if (looping && !mOrientationCurve.isLooping() && count > 2 &&
+        turnsLongWay(mOrientationCurve.getPoint(count - 2), mOrientationCurve.getPoint(0)))
+        mOrientationCurve = twoLaps(mOrientationCurve);
     mOrientationCurve.setLooping(looping);
+    // Every key goes to both curves, so more orientations than positions mean a second lap, which
+    // a rail that ends must not have.
+    const int keys = mPositionCurve.getCount();
+    if (!looping && mOrientationCurve.getCount() > keys)
+        mOrientationCurve = firstKeys(mOrientationCurve, keys);
 }
 
 void CameraRailer::setRailFile(const std::string& name)
